Names that start with a marked vowel such as Å, Ö or Ø, or contain consonants such as Ł, Š, Ž, Č, Đ, Þ or Ğ, lose those sounds. The letters are passed over like punctuation, so Šimon is keyed as if it were Mon, and Østen misses the first vowel that Osten has. Searches and spelling groups built on the keys cannot bring such names together with their plain spellings.

Let a marked vowel at the start and the common marked consonants of Slavic, Turkish, Romanian and Icelandic names have sound codes. Names in plain A to Z must keep their present keys.

The vowel test at the top of step() accepts what isVowel() accepts plus exactly three marked vowels, À, Ê and É. Any other marked vowel goes on to the switch and ends in its default branch, which only moves m_at on by one. That branch is meant for blanks, hyphens and other signs, but it also takes real letters such as Š, Ł and Þ. A letter that carries a sound is therefore treated like a hyphen.

Two names show the effect. Šimon gives MN in both keys today, because Š adds nothing, the vowels after the start add nothing, and only M and N are coded. Simon gives SMN in both keys, so the two spellings share no key at all. Østen gives STN in both keys, while Osten gives ASTN, because only a recognised vowel at m_at 0 adds the A. The loss matters most at the start of a name.

This reaches further than one function. SearchColumns.cpp and SpellingGroups.cpp both call DoubleMetaphone::keys with a name, and SpellingGroups.cpp keeps the result next to NameFold::Fold of the same name. Whatever the folded form does for marked letters, the sound keys take the name as it was given, so they have to deal with these letters themselves.

The simplest remedy would be to strip the marks in the constructor and code the plain letter. I decide against it for two reasons. It would make Š an ordinary S and so lose the sh sound, although the algorithm has two keys precisely for names with more than one reading. It would also change results that exist on purpose: Ç has its own case that gives S, and a bare C before A would become K. Coding the letters directly keeps both readings and leaves the existing cases alone.

So each marked consonant with two plausible readings puts one in each key. Š and its relatives give X first and S second, so Šimon becomes XMN and SMN and meets Simon through the second key. Č and Ć give X and K, which turns Kovač from KF in both keys into KFX and KFK, and the second of those is the key of Kovac. Ž, Ź and Ż give J and S. Þ gives 0 and T, the pair this code already uses for a th sound, so Þór goes from R to 0R and TR. Ł, Ň, Ř and the like have one reading and add the same code to both keys.

Ğ needs a little more thought. It is close to silent in Turkish, yet people who type the name without the mark write a G. I leave it out of the first key and add K to the second. Doğan then keeps TN as its first key and gains TKN as its second, which is what Dogan gives. The two-argument add() already allows an empty string for one key, so this needs no new mechanism.

For vowels I widen only the test in step(), through a separate isMarkedVowel(), and do not touch isVowel(). The neighbour rules use isVowel() as well, and teaching it more letters would change the keys of names that merely have a marked vowel further in, including names with É that are coded today. With the narrower change, a marked vowel beyond the start still adds nothing and moves m_at by one, as it does in the default branch now. Æ and Œ count as vowels here too, since every first vowel gets the same A.

The new consonants fit best behind the default branch. Plain letters have their own cases and return before it, so A to Z cannot be affected. letterMarked() only adds a code and leaves the step of one to its caller, which keeps the guarantee that m_at always advances. It is the third method that works this way, so the comment on step() has to name it, and the comment on the default branch has to stop implying that only signs arrive there. The set of marked vowels is about forty letters long, so isMarkedVowel() first checks that the letter is not below À, which spares plain consonants the search.

There is one deliberate departure to be aware of. The header says that the keys follow the JavaScript implementation letter for letter, and the tests compare against it. The departure is limited to letters that get no code at all at present, so the comparison should probably hold, but I still have to check that the compared names contain none of them. If SearchColumns.cpp saves its keys, rows with such names probably need to be computed again before they match.

A test should pin Šimon to XMN and SMN, Østen to ASTN in both keys, Þór to 0R and TR, and Doğan to TN and TKN. It should also check that a lower-case first letter, as in østen, gives the same keys, because the word is put into capitals first. Finally, a hyphen or a blank should still add nothing, since both now pass through letterMarked() on their way.

@@ -17,6 +17,13 @@
         if (c == QChar(*set))
             return true;
     return false;
+}
+
+// Vowels with a mark, and the joined ones. They are kept apart from isVowel, so the neighbour tests
+// do not see them; all they do is leave the A at the start of a word. À is the lowest of them,
+// which spares plain letters the search.
+bool isMarkedVowel(QChar c) {
+    return c >= QChar(u'À') && oneOf(c, u"ÀÁÂÃÄÅÆÈÉÊËÌÍÎÏÒÓÔÕÖØÙÚÛÜÝĀĂĄĒĖĘĚĪĮİŌŐŒŪŮŰŲŸ");
 }
 
 // One pass over the word in capitals. The word is padded with five blanks, so that looking a few
@@ -85,12 +92,12 @@
 
     // Codes the letter at m_at and moves past everything that code covers, often two or three
     // letters. Letters with longer rules have a method of their own, which also moves m_at, except
-    // letterCH and letterGH, whose callers do it.
+    // letterCH, letterGH and letterMarked, whose callers do it.
     void step() {
         const QChar c = at(m_at);
         // Vowels only leave a code at the very start, and all of them the same A, so names that
         // differ only in later vowels get equal keys.
-        if (isVowel(c) || c == u'À' || c == u'Ê' || c == u'É') {
+        if (isVowel(c) || isMarkedVowel(c)) {
             if (m_at == 0)
                 add(u"A");
             ++m_at;
@@ -198,9 +205,10 @@
         case u'Z':
             letterZ();
             return;
-        // Blanks, hyphens and other signs add no code, but they stay in the text, where rules such
-        // as the one for Mac Gregor look for them.
+        // Marked consonants are coded here. Blanks, hyphens and other signs add no code, but they
+        // stay in the text, where rules such as the one for Mac Gregor look for them.
         default:
+            letterMarked(c);
             ++m_at;
         }
     }
@@ -637,6 +645,35 @@
         m_at += next == u'Z' ? 2 : 1;
     }
 
+    // Adds the code for a consonant with a mark, or for one outside A to Z, without moving m_at;
+    // step passes the letter afterwards. Where the mark changes the sound, the first key mostly
+    // has the marked sound and the second the one of the plain letter, so that a name still meets
+    // its spelling without marks. Anything else, such as a hyphen, adds nothing.
+    void letterMarked(QChar c) {
+        if (oneOf(c, u"ČĆ")) // Kovač and Kovac
+            add(u"X", u"K");
+        else if (oneOf(c, u"ŠŚŞȘ")) // Šimon and Simon
+            add(u"X", u"S");
+        else if (oneOf(c, u"ŽŹŻ")) // the first as in Zhao
+            add(u"J", u"S");
+        else if (oneOf(c, u"ŢȚ"))
+            add(u"TS", u"T");
+        else if (c == u'Đ') // Đuro: Duro or Juro
+            add(u"T", u"J");
+        else if (c == u'Þ') // Þór and Thor
+            add(u"0", u"T");
+        else if (c == u'Ğ') // nearly silent: Doğan and Dogan
+            add(u"", u"K");
+        else if (oneOf(c, u"ÐĎŤ"))
+            add(u"T");
+        else if (oneOf(c, u"ŁĽĹ"))
+            add(u"L");
+        else if (oneOf(c, u"ŃŇ"))
+            add(u"N");
+        else if (oneOf(c, u"ŘŔ"))
+            add(u"R");
+    }
+
     // The order of these three matters: members are set up as declared, and m_last is worked out
     // from m_length.
     const QString m_text;
@@ -654,7 +691,8 @@
 } // namespace
 
 // Each call makes its own Coder, so nothing is carried from one word to the next. Small and
-// capital letters give the same keys, and an empty word gives two empty ones.
+// capital letters give the same keys, and an empty word gives two empty ones. A marked consonant may
+// part the keys where the plain letter does not: Šimon gives XMN and SMN, Simon SMN twice.
 DoubleMetaphone::Keys DoubleMetaphone::keys(const QString& word) {
     return Coder(word).run();
 }
